EUC-JP support depends on the system's conversion calls knowing code page 51932. Where they do not, the page silently gets no lead bytes and no characters. Reading bytes as EUC-JP, decoding EUC-JP originals and encoding text as EUC-JP are then all useless, although code page 932 holds the same JIS X 0208 characters.

Please make EUC-JP work on such systems, using the characters of code page 932. Bytes that EUC-JP does not assign should still count as unassigned, and text that EUC-JP cannot hold should still be refused. Systems that do know 51932 should keep using it.

The EUC-JP side of this file rests on one number, 51932, which `CodePageOf`, the `OriginalDecoder` constructor and `EncodeOriginal` each pass on to the system. `MarkLeads` asks `GetCPInfo` for the lead bytes, and `ReadUnit` asks `MultiByteToWideChar` for the characters. Nothing checks beforehand that the system knows the page at all.

When it does not, the failure is quiet. `MarkLeads` returns at once if `GetCPInfo` fails, and its comment says that such a page has no lead bytes. `ReadUnit` counts a failed conversion as `kNone`. The tables still get built, but they hold nothing useful, and no caller is told.

This matters because the platform layer has two backends. The posix one brings its own tables, while a Windows build maps the same names onto the real calls. On real Windows, 51932 probably belongs to the multi-language service in mlang.dll and not to `MultiByteToWideChar`, so EUC-JP would probably be missing on the very system where this kind of damage happens.

Take こ, which is A4 B3 in EUC-JP, on a system without the page. Today A4 is never marked as a lead, so the pair A4 B3 is never looked up as a pair. The decoder cannot get こ from it. In the other direction, `WideCharToMultiByte` has no page to size the output with, so encoding こ can only fail.

One way out is to call mlang's own conversion functions, whose types the platform header declares. I decide against it. It would mean loading a module, finding entry points and carrying a mode word, and then making a call for every byte and every pair while the tables are built. It would also add a second dependency that can itself be absent.

The comment on `CodePageOf` points to something simpler: 51932 is JIS X 0208 through the 932 table. Both encodings number the same grid of 94 rows and 94 cells, so a little arithmetic turns an EUC-JP pair into the matching 932 pair, and 932 can then name the character. The file already depends on 932, so this asks nothing new of the system.

For the arithmetic, row and cell are the lead and trail bytes minus A1. Code page 932 puts two rows under each lead, starting at 81 and jumping from 9F to E0 after 62 rows. Even rows take trails from 40 and skip 7F; odd rows take trails from 9F. For A4 B3 the row is 3 and the cell is 18, which gives 82 B1, the 932 bytes of こ. For 表, C9 BD has row 40 and cell 28, which gives 95 5C.

Two other forms need handling. A single byte below 80 is ASCII and passes through unchanged. The byte 8E introduces one half-width katakana, whose trail from A1 to DF is already the byte 932 uses, so 8E B1 becomes B1, which is ｱ. The fallback therefore marks 8E as a lead as well as A1 to FE. Anything else, such as A4 41 or a lone 80, has no counterpart in 932.

Those remaining bytes must keep the difference between strict and lenient reads, because the tables use it to tell assigned characters from guesses. So the fallback always asks 932 strictly. If nothing comes back, a strict read returns `kNone` and a lenient one returns ・ (U+30FB), the default character that 932 gives for unassigned pairs. A4 41 is then ・ when reading leniently and a fault when decoding an original.

Whether to use the fallback should be decided once and in one place. I ask both `GetCPInfo` and a one-character `MultiByteToWideChar`, because taking lead bytes from one source and characters from another would give inconsistent tables. The answer is held in a function-local static, like the tables themselves. When both calls succeed, `MarkLeads`, `ReadUnit` and `EncodeOriginal` go on as they do now, with the system's page.

Encoding could invert the arithmetic on what `WideCharToMultiByte` gives for 932, but that would lose characters. 932 holds some characters twice, and for certain kanji extensions Windows probably prefers a pair whose lead is above EF. The last EUC-JP row maps to lead EF, so such a pair has no EUC-JP form, even where the character's other 932 pair does. Searching the inverted reading table avoids this, since the assigned byte strings it holds are just those EUC-JP can write.

`ReadingTable::BytesOf` already lists every byte string for a character. I take the first that is neither `endOnly` nor `unassigned`. Without that filter, encoding ・ could pick a byte that merely reads as the default character, instead of its real pair A1 A6. Where a character has several assigned pairs, the first should be the one in the lowest row, because the table is filled in ascending lead order. A character without such bytes, including either half of a surrogate pair, makes the function return false, and `out` is appended to only after the whole text has been encoded.

The literal 51932 now matters in the check as well as in the three existing uses, so it gets the name `kEucJpPage`. The comments on `MarkLeads` and `ReadUnit` and the file's opening comment describe a plain dependence on the system's calls, so they need to mention this case. One limit remains: if 932 is missing too, the fallback has no characters to offer.

A test should pin down that こ encodes to A4 B3 and that 表 encodes to C9 BD, and that both decode back, since those hold with or without the system's page. The fallback itself runs only where the system refuses 51932, so covering it needs a backend that does so. There I would add 8E B1 for ｱ, a fault for A4 41, a refusal for an emoji that leaves `out` untouched, and ・ encoding to A1 A6.

@@ -5,7 +5,8 @@
  * MultiByteToWideChar about every byte and every lead/trail pair, then inverts the answers into
  * preimages_, grouped by character, so BytesOf can list every byte string that read as a
  * character. OriginalDecoder::Feed decodes one byte at a time against a caller-held Pending.
- * EncodeOriginal goes the other way, turning text into an original's bytes.
+ * EncodeOriginal goes the other way, turning text into an original's bytes. Where the system's
+ * calls do not know code page 51932, EUC-JP is worked out from code page 932 instead.
  */
 #include "engine/repair/readings.h"
 
@@ -23,6 +24,9 @@
 
 // Marks "no single unit" in the single_ and pairs_ tables; U+FFFF is a Unicode noncharacter.
 constexpr char16_t kNone = 0xFFFF;
+
+// Windows' EUC-JP. Not every system's conversion calls know it (see HasEucJpPage).
+constexpr unsigned kEucJpPage = 51932;
 
 // The code page of each reading. 1252 and 437 are single-byte; 932 and
 // EUC-JP (Windows' 51932: JIS X 0208 through the 932 table) double-byte.
@@ -31,15 +35,58 @@
     case Reading::kCp932: return 932;
     case Reading::kCp1252: return 1252;
     case Reading::kCp437: return 437;
-    case Reading::kEucJp: return 51932;
+    case Reading::kEucJp: return kEucJpPage;
   }
   return 0;
 }
 
+// Whether the system's conversion calls know code page 51932. Both calls are asked, because the
+// tables take the lead bytes from one and the characters from the other. Asked once per process.
+bool HasEucJpPage() {
+  static const bool known = [] {
+    pf::CPINFO info{};
+    pf::WCHAR unit = 0;
+    return pf::GetCPInfo(kEucJpPage, &info) &&
+           pf::MultiByteToWideChar(kEucJpPage, 0, "A", 1, &unit, 1) == 1;
+  }();
+  return known;
+}
+
+// Writes to `out` the bytes 932 has for what one or two bytes of EUC-JP stand for, and returns
+// how many they are; 0 when EUC-JP has no such form.
+int ShiftJisOfEucJp(const std::uint8_t* bytes, int size, std::uint8_t (&out)[2]) {
+  if (size == 1) {
+    // ASCII alone is written in one byte.
+    if (bytes[0] >= 0x80) return 0;
+    out[0] = bytes[0];
+    return 1;
+  }
+  if (bytes[0] == 0x8E) {
+    // Half-width katakana: the trail is the byte 932 uses.
+    if (bytes[1] < 0xA1 || bytes[1] > 0xDF) return 0;
+    out[0] = bytes[1];
+    return 1;
+  }
+  if (bytes[0] < 0xA1 || bytes[0] > 0xFE || bytes[1] < 0xA1 || bytes[1] > 0xFE) return 0;
+  const unsigned row = bytes[0] - 0xA1u;
+  const unsigned cell = bytes[1] - 0xA1u;
+  // 932 puts two rows of JIS X 0208 under each lead. Its leads go from 9F on to E0, and the trails
+  // of the first row skip 7F. For example, こ is A4 B3 here and 82 B1 there.
+  out[0] = static_cast<std::uint8_t>(row / 2 + (row < 62 ? 0x81 : 0xC1));
+  out[1] = static_cast<std::uint8_t>(row % 2 != 0 ? cell + 0x9F : cell + (cell < 63 ? 0x40 : 0x41));
+  return 2;
+}
+
 // Relies on `lead` being zeroed already, and leaves it untouched when GetCPInfo fails, so such a
-// page has no lead bytes. LeadByte holds inclusive ranges in pairs and ends at a zero byte; for
-// 932 the ranges 81-9F and E0-FC mark those bytes.
+// page has no lead bytes; only EUC-JP has its leads written out here for a system without the
+// page. LeadByte holds inclusive ranges in pairs and ends at a zero byte; for 932 the ranges 81-9F
+// and E0-FC mark those bytes.
 void MarkLeads(unsigned codePage, bool (&lead)[256]) {
+  if (codePage == kEucJpPage && !HasEucJpPage()) {
+    lead[0x8E] = true;
+    for (unsigned b = 0xA1; b <= 0xFE; ++b) lead[b] = true;
+    return;
+  }
   pf::CPINFO info{};
   if (!pf::GetCPInfo(codePage, &info)) return;
   // i + 1 < MAX_LEADBYTES keeps the read of the range's upper bound inside the array.
@@ -50,7 +97,15 @@
 
 // What MultiByteToWideChar makes of one to two bytes when that is one
 // unit; kNone otherwise (or, with `strict`, when the bytes are invalid).
+// EUC-JP on a system without its page is read through 932.
 char16_t ReadUnit(unsigned codePage, const std::uint8_t* bytes, int size, bool strict) {
+  if (codePage == kEucJpPage && !HasEucJpPage()) {
+    std::uint8_t sjis[2] = {};
+    const int sjisSize = ShiftJisOfEucJp(bytes, size, sjis);
+    const char16_t c = sjisSize == 0 ? kNone : ReadUnit(932, sjis, sjisSize, true);
+    // Unassigned bytes read as the default character ・, as they do in 932.
+    return c == kNone && !strict ? u'\u30FB' : c;
+  }
   // There is room for four units because the bytes may read as more than one unit, for example a
   // lead byte and its trail taken apart; only a result of exactly one unit counts, and a failed
   // call (0) also gives kNone.
@@ -194,7 +249,7 @@
   via_ = original == Original::kUtf8Via1252 || original == Original::kShiftJisVia1252;
   inner_ = original == Original::kShiftJisVia1252 ? Original::kShiftJis : Original::kUtf8;
   if (original == Original::kUtf8 || via_) return;
-  const unsigned codePage = original == Original::kShiftJis ? 932 : 51932;
+  const unsigned codePage = original == Original::kShiftJis ? 932 : kEucJpPage;
   MarkLeads(codePage, lead_);
   for (unsigned b = 0; b < 256; ++b) {
     single_[b] = kNone;
@@ -302,10 +357,29 @@
     if (whole) out += bytes;
     return whole;
   }
+  if (original == Original::kEucJp && !HasEucJpPage()) {
+    // The reading's table lists each character's EUC-JP bytes. Going through 932's bytes instead
+    // would lose characters that 932 has twice and writes with a lead EUC-JP has no row for.
+    const ReadingTable& table = ReadingTable::Of(Reading::kEucJp);
+    std::string bytes;
+    for (const char16_t unit : text) {
+      const ReadBytes* found = nullptr;
+      for (const ReadBytes& candidate : table.BytesOf(unit)) {
+        // These bytes only read as the default character; they do not write it.
+        if (candidate.endOnly || candidate.unassigned) continue;
+        found = &candidate;
+        break;
+      }
+      if (found == nullptr) return false;
+      bytes.append(found->bytes, found->bytes + found->size);
+    }
+    out += bytes;
+    return true;
+  }
   // No best fit and no default character: the bytes must read back as
   // the text (51932 takes neither flags nor the used-default flag, so the
   // trip back decides).
-  const unsigned codePage = original == Original::kShiftJis ? 932 : 51932;
+  const unsigned codePage = original == Original::kShiftJis ? 932 : kEucJpPage;
   const int length = static_cast<int>(text.size());
   // The first call, with a null buffer, only sizes the output.
   const int size = pf::WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
